Shortly after the main scene starts, the main menu is opened a second time, whatever the player is doing by then. A player who enters a level quickly is thrown from the level's screen back to the main menu. A level that is being started, played or finished at that moment should keep its screen. In every other case the main menu should still open as it does today.

OpenMainAgain waits 0.2 seconds and then calls SetNextMenu(MenuEnum::main) as long as buttonManager_script is set. It never asks which menu is current when the wait ends. Judging by its name, the main menu has probably been open since before the wait, so its start button can probably be pressed during it. That button goes through SetLevel_lastAfterVideo, and with no start video to play the level's gameStart menu probably opens at once. The routine then resumes and replaces that menu.

Take a player who presses the start button 0.1 seconds into the wait. The current menu is then gameStart, and at 0.2 seconds the present code calls SetNextMenu(MenuEnum::main), so the level screen disappears just after it opened. With the check in place, ReturnMenuEnum() gives gameStart, IsLevelMenu returns true and the routine ends without touching the menu. If the player does nothing, the current menu is main, IsLevelMenu returns false and SetNextMenu(MenuEnum::main) is called exactly as before.

The simplest alternative is to skip the call whenever the current menu is not main. I decide against it because the repeated opening looks deliberate: it probably ensures that the main menu ends up in front after the start-up checks, and one of those may open a menu of its own. Skipping for every other menu would remove that effect. I could also drop the wait or the whole routine, but that changes start-up for everyone in order to fix one case. Checking for a level's menus after the wait leaves the rest of the behaviour alone, and the answer is current because it is read at the moment of the decision.

I count four menus as belonging to a level: gameStart, game, gameEnd and gameEndDaily. The first is the one a quick press reaches. The others follow from it, and they matter because engine::Wait counts scaled game time, so the 0.2 seconds can last longer in real time if the game is slowed down. Daily levels need the same protection, which is why gameEndDaily is included. The check is a small function in an unnamed namespace, so the class declaration stays as it is. The missing button manager is now handled by an early co_return, which keeps today's outcome of doing nothing. When a start video is playing and the menu is still main, the main menu opens again as it does now, and the level opens later when the video's action runs.

A test should start the scene, call ChooseLevel(3) before 0.2 seconds of game time have passed, advance beyond that time and expect the current menu to be gameStart. A second test should open a menu outside a level, such as shop, during the wait and expect main afterwards, so that the exception does not grow unnoticed. A third, with no input at all, should still end on main. It remains to be checked that no existing start-up test opens a level's menu and then expects the main menu to return.

@@ -21,6 +21,24 @@
 #include "shell/DailyGameGate.h"
 
 namespace tilefall {
+
+namespace {
+
+// Whether the menu belongs to a level that is being started, played or has just ended, normal or
+// daily.
+bool IsLevelMenu(MenuEnum menu) {
+    switch (menu) {
+        case MenuEnum::gameStart:
+        case MenuEnum::game:
+        case MenuEnum::gameEnd:
+        case MenuEnum::gameEndDaily:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string StartManager::LastLevelKey() const {
     return I2Helper::SavePrefTerm() + levelNumLast_baseString;
@@ -144,7 +162,11 @@
 
 engine::Routine StartManager::OpenMainAgain() {
     co_await engine::Wait(0.2);
-    if (buttonManager_script) buttonManager_script->SetNextMenu(MenuEnum::main);
+    if (!buttonManager_script) co_return;
+    // The player may have entered a level during the wait: its screen stays. Any other menu gives
+    // way to the main one. Asked only now, since the menu can change until the wait is over.
+    if (IsLevelMenu(buttonManager_script->ReturnMenuEnum())) co_return;
+    buttonManager_script->SetNextMenu(MenuEnum::main);
 }
 
 }  // namespace tilefall
